Some checks in the CSV reader tests can pass on values left by an earlier case: the model-name rows and the VoltsToRaw rows. A refused VoltsToRaw call is also never checked for leaving the counts alone. These checks should fail when the code under test writes nothing, or writes where it must not.

In AModelWithoutANameTakesItsChannelsFromTheColumnHeader, the loop sets header.ChCount to 9 before each read but leaves header.ModelName alone. The first three rows all expect "unknown", so from the second row on the header already holds the expected name. If the reader stopped storing a name for "ModelName,unknown", the second row would still pass on what the first row left. The loop in ScalesRoundsSaturatesAndStaysWithinTheArrays has the same fault, because SrcData[1][0] is never reset between conversions. The 1.5 and 2.5 volt rows both expect 2, and the NaN row stands just before the zero Vdiv row, with both expecting 0.

I set the state before every case to something no row expects. The header gets the name "OLD" together with the count 9, and the count gets 77, which the arrays already start with. Reordering the rows so that neighbours differ would also separate them, but the next inserted row could quietly undo that. Since 77 now has several uses that must agree, I give it a name, unwritten.

The refusal loop checks only that VoltsToRaw returns false, while its contract also says that nothing changes then. Comparing SrcData straight after the rows would be weak: the last row leaves 0.1 volts with a Vdiv of -1 and the count -819, so converting again writes -819 over itself. I therefore put 77 back first, copy the arrays, and compare them after each refused Points value. Comparing whole arrays also catches one that was grown before the refusal.

Take a VoltsToRaw that skips a channel whose Vdiv is 0. At present the zero Vdiv row finds the 0 from the NaN row and passes; with the reset it finds 77 where 0 is expected and fails. Likewise, a refused call that still converted the first sample goes unnoticed today, whereas afterwards -819 stands where the copy holds 77. The expected values in the rows stay as they are, and the reader and VoltsToRaw need no change as long as they keep their documented behaviour.

@@ -116,6 +116,7 @@
 
 // The program writes "ModelName," for a file that named no model; it must read back.
 TEST_F(CsvReaderTest, AModelWithoutANameTakesItsChannelsFromTheColumnHeader) {
+  // Before each row the header holds a name and a channel count that no row expects.
   const std::tuple<Lines, std::string, std::int16_t> rows[] = {
       {{"ModelName,", "Time(s),Ch1 V,Ch2 V"}, "unknown", 2},
       {{"ModelName,unknown", kColumns + ",CH5 V"}, "unknown", 4},
@@ -123,7 +124,7 @@
       {{"Model,", "Model,DSX7002", kColumns}, "DSX7002", 2},  // a later name counts
   };
   for (const auto& [lines, name, channels] : rows) {
-    header.ChCount = 9;
+    std::tie(header.ModelName, header.ChCount) = std::tuple("OLD", 9);
     EXPECT_EQ(read(WithData(lines, 10)).points, 10) << lines.front();
     EXPECT_EQ(std::pair(header.ModelName, header.ChCount), std::pair(name, channels))
         << lines.back();
@@ -269,22 +270,28 @@
       {0.5f, 0.0f, 0.5f, 8192}, {0.25f, 0.25f, 1.0f, 4096}, {1.5f, 0.0f, 8192.0f, 2},
       {2.5f, 0.0f, 8192.0f, 2}, {4.0f, 0.0f, 1.0f, 32767},  {-5.0f, 1.0f, 1.0f, -32768},
       {nan, 0.0f, 1.0f, 0},     {3.0f, 0.0f, 0.0f, 0},      {0.1f, 0.0f, -1.0f, -819}};
+  constexpr std::int16_t unwritten = 77;  // no row expects it, so a count left as it was shows
   WaveHeader header;
   SampleBuffers buffers;
-  for (auto& column : buffers.SrcData) column.assign(2, 77);
+  for (auto& column : buffers.SrcData) column.assign(2, unwritten);
   GrowVolts(buffers, 1);
   std::tie(header.Points, header.Channel[1].DispOn) = std::tuple(1, 1);
   for (const auto& [v, offset, vdiv, counts] : rows) {
     std::tie(header.Channel[1].Vdiv, header.Channel[1].Offset) = std::tuple(vdiv, offset);
     buffers.VoltData[1][0] = v;
+    buffers.SrcData[1][0] = unwritten;
     ASSERT_TRUE(VoltsToRaw(header, buffers));
     EXPECT_EQ(buffers.SrcData[1][0], counts) << v << " " << offset << " " << vdiv;
   }
-  EXPECT_EQ(buffers.SrcData[1][1], 77) << "beyond Points";
-  EXPECT_EQ(buffers.SrcData[0][0], 77) << "a channel that is off keeps its counts";
+  EXPECT_EQ(buffers.SrcData[1][1], unwritten) << "beyond Points";
+  EXPECT_EQ(buffers.SrcData[0][0], unwritten) << "a channel that is off keeps its counts";
+  // The last row's volts convert to another count than this, so a refusal that writes shows.
+  buffers.SrcData[1][0] = unwritten;
+  const auto before = buffers.SrcData;
   for (const std::int32_t points : {-1, 2, kSampleCapacity + 1}) {
     header.Points = points;
     EXPECT_FALSE(VoltsToRaw(header, buffers)) << points;
+    EXPECT_EQ(buffers.SrcData, before) << points;
   }
 }
 
